PluginSharedBlob checks that a plug-in blob is refused while something it needs is missing. It never checks that the same blob loads once that is put right. A blob that could not load for some unrelated reason could therefore pass, and so could a refusal that leaves something behind and spoils later loads of it.

For each row, after the existing checks, put right what kept b's blob out. Then load that same blob, into the refused host where the running game has one. It should load without compiler messages, b should give its proper answer, and the game should still work afterwards.

The test drives a blob into a situation where it cannot load, tries it twice, and then runs still_works to see that the game can load other plug-ins. That last step uses a plug-in called good, not b. Nothing after the refusals touches b's blob again, so the test ends without knowing whether the blob was ever sound.

This matters because a refusal is weak evidence on its own. The test expects the library's line for each row, but a line that only says the byte code is invalid probably fits many faults. If get_byte_code produced a damaged blob, load_b would still be satisfied, because it only wants load_script to return false and the host to hold no blob. The direct way to tie the refusal to its cause is to take the cause away and watch the same bytes load.

There is a second reason. The file is about the clean-up after a refused load, and a clean-up can go wrong by leaving something behind as well as by reading freed memory. A shared class or function left half registered by the refused load would probably not disturb good, which shares nothing with b. It would disturb the next load of b, so that load is the sensitive probe.

I considered loading the blob once right after compile_b takes it, before let_go. It would show that the blob is sound, but at that moment b's compiled module is still in the plug-in engine, so the load could lean on shared code that is already there. It would also say nothing about what the refusals leave behind. Loading after the refusals covers both points with one step.

Putting the cause right differs per row. For ProviderGone the plug-in that gives helper() has to be loaded again. compile_b already does exactly that inline, so I move it into a script function load_provider, which compile_b then calls. It returns the same text, "a.as did not compile", when the load fails, so compile_b reports what it reports today.

For OtherCommon the plug-in with the competing declaration has to go. let_go already drops the provider and runs collect_all_garbage, and dropping the other host needs the same two steps, so let_go now clears both handles. At its first call, other has not been set by the test yet, so the extra assignment has no effect there and the existing sequence is unchanged.

For GameDropped the game itself has to offer pick() again, and that means another restart. RestartWithoutPick mixes two jobs at present: it cuts the offer out of kGame, and it carries blob_b and state across the end of one host and the start of the next. I split the second job into RestartWith, which takes the game's source. RestartWithoutPick passes it the shortened source, and the recovery passes it kGame. The strings are still copied before the host is deleted, which is necessary because they live in the module that goes with it.

After such a restart the game's global refused is null, because it belongs to a new module. It is probably null in the save-state rows too, since those go through restore rather than load_b. load_b_again therefore makes a host when there is none, and otherwise uses the one that was refused. In the latter case still_works has just loaded good into that host, so the load also replaces one working plug-in with another.

A return value of true from load_script is not quite enough, so I also ask b for its answer. b has no class that the game could instantiate as a remote object; it has either a function use() or a global first. Giving b such a class would make the call easy, but it would change the very modules whose clean-up is under test, including the ones that are deliberately small. I prefer to leave b alone and look into its module from the C++ side.

AnswerOfHost does that. For the initialiser rows it reads first, whose value shows that the initialiser ran during the load. For the others it runs use() on a context of the plug-in engine, inside an lmScriptApi::ActiveScope, because pick() is forwarded to the game on behalf of the active plug-in. It holds the module through lmHeldPlugin throughout, as the check in the refusal loop does. A missing module, function or global, or a call that does not finish, gives -1, which no row expects.

Take a row where the provider is gone and b contains use() returning helper(). Under the present lines the test sees two refusals, then still_works gives "", and it ends. Under the new lines EndCause runs load_provider, load_b_again returns "", messages returns "", and use() gives 1. If the blob were damaged, the present test could still pass, while the new one stops with "b's blob did not load".

Take a row where the game drops pick() and b calls it from an initialiser. The present lines leave the shortened game running at the end. The new lines restart with the full kGame, whose user_script has api_pick returning 2, load the carried blob into a new host, and read 2 from first. The expected value differs from the 1 of the other causes, so an answer taken from the wrong function would show.

load_b_again empties message_texts before it loads, so the following call of messages reports only this load. I expect it to be empty, and I also expect the captured output not to contain the row's refusal line. Together they catch a load that succeeds but still complains. still_works then runs a second time, which puts good back into the host that has just held b and confirms that the recovered state is an ordinary one.

For the save-state rows I load b's blob directly instead of restoring the state again. The state holds a whole object graph, and a successful restore depends on much more than the plug-in blob, which is what this test is about. The existing refusal checks stay as they are for every row. The one line touched in that loop only fetches the host through the small GameHost helper, which does the same cast as before, so that the loop and the final check read the script's handle in the same way.

@@ -7,7 +7,10 @@
 // an array type that a shared function returns); a save state whose plug-in
 // host cannot load its blob again is refused with its line. Each is tried
 // twice, and afterwards the game loads plug-ins and calls into them as
-// before, the refused host included.
+// before, the refused host included. Last, what kept the blob out is put
+// right (the provider is loaded again, the game offers its function again,
+// the other plug-in is let go) and the very same blob loads and answers: the
+// refusals had that one cause, and left nothing behind that spoils a load.
 #include "plugins/lmHeldPlugin.h"
 #include "plugins/lmLoadedPlugin.h"
 #include "tests/plugins/PluginTestSupport.h"
@@ -38,9 +41,9 @@
 string compile_b(bool withProvider, bool save)
 {
     if (withProvider) {
-        @provider = lm_script_api(us);
-        if (!provider.load_script("a.as", true))
-            return "a.as did not compile";
+        string failed = load_provider();
+        if (failed != "")
+            return failed;
     }
     lm_script_api@ b = lm_script_api(us);
     if (!b.load_script("b.as", true))
@@ -56,9 +59,19 @@
     return "";
 }
 
+// Loads the plug-in that gives helper() and keeps it loaded.
+string load_provider()
+{
+    @provider = lm_script_api(us);
+    return provider.load_script("a.as", true) ? "" : "a.as did not compile";
+}
+
+// Lets go of the plug-ins kept loaded beside b: the provider of helper()
+// and the one with the second declaration of Common.
 string let_go()
 {
     @provider = null;
+    @other = null;
     collect_all_garbage();
     return "";
 }
@@ -80,6 +93,16 @@
         return "b's blob loaded";
     // A failed blob load keeps the blob the host had: none.
     return refused.get_byte_code() == "" ? "" : "the refused host took b's blob";
+}
+
+// b's blob once more, when nothing keeps it out any longer: into the host
+// that was refused it, where this game has one, else into a new host.
+string load_b_again()
+{
+    message_texts.resize(0);
+    if (refused is null)
+        @refused = lm_script_api(us);
+    return refused.load_script(blob_b, false) ? "" : "b's blob did not load";
 }
 
 string restore()
@@ -177,6 +200,13 @@
     return b + "int use() { return " + missing + "; }\n";
 }
 
+// What b answers once it is loaded, through use() or in first: pick() gives
+// 2, helper() gives 1, and so does the use() that calls neither.
+int AnswerOfB(const Row& row)
+{
+    return row.cause == Cause::GameDropped ? 2 : 1;
+}
+
 } // namespace
 
 class PluginSharedBlob : public PluginTest, public testing::WithParamInterface<Row> {
@@ -189,19 +219,70 @@
 
     std::string& GameString(const char* name) { return *static_cast<std::string*>(GameGlobal(name)); }
 
-    // The same game, without the function pick() it offered.
-    void RestartWithoutPick()
+    // The plug-in host a global handle of the game holds, or null.
+    lmScriptApi* GameHost(const char* name) { return *static_cast<lmScriptApi**>(GameGlobal(name)); }
+
+    // Ends the game and starts this one in its place, which gets the blob
+    // and the state of the ended one, and none of its plug-ins.
+    void RestartWith(const std::string& game)
     {
         const std::string blob = GameString("blob_b");
         const std::string state = GameString("state");
-        std::string game = kGame;
-        const std::string offer = "int api_pick() { return 2; } ";
-        game.erase(game.find(offer), offer.size());
         Captured([&] { delete host; });
         host = nullptr;
         StartHost(game);
         GameString("blob_b") = blob;
         GameString("state") = state;
+    }
+
+    // The same game, without the function pick() it offered.
+    void RestartWithoutPick()
+    {
+        std::string game = kGame;
+        const std::string offer = "int api_pick() { return 2; } ";
+        game.erase(game.find(offer), offer.size());
+        RestartWith(game);
+    }
+
+    // Puts right what keeps b's blob from loading; "" when that is done.
+    std::string EndCause(Cause cause, std::string* printed)
+    {
+        switch (cause) {
+        case Cause::ProviderGone:
+            return Run("load_provider", printed);
+        case Cause::GameDropped:
+            RestartWith(kGame);
+            *printed = buildOutput;
+            return "";
+        case Cause::OtherCommon:
+            return Run("let_go", printed);
+        }
+        return "no such cause";
+    }
+
+    // What b, loaded in this host, answers: the value its initialiser gave
+    // first, or what use() returns, run as the host's plug-in code. -1 when
+    // the host does not hold b or the call does not finish.
+    int AnswerOfHost(lmScriptApi* api, const Row& row)
+    {
+        lmHeldPlugin held(api);
+        if (!held || !held->GetModule())
+            return -1;
+        asIScriptModule* m = held->GetModule();
+        if (row.fromInitialiser) {
+            const int index = m->GetGlobalVarIndexByName("first");
+            return index < 0 ? -1 : *static_cast<int*>(m->GetAddressOfGlobalVar(index));
+        }
+        asIScriptFunction* use = m->GetFunctionByName("use");
+        if (!use)
+            return -1;
+        lmScriptApi::ActiveScope active(api);
+        asIScriptContext* ctx = plugins->CreateContext();
+        int answer = -1;
+        if (ctx->Prepare(use) >= 0 && ctx->Execute() == asEXECUTION_FINISHED)
+            answer = static_cast<int>(ctx->GetReturnDWord());
+        ctx->Release();
+        return answer;
     }
 };
 
@@ -243,7 +324,7 @@
             EXPECT_EQ(kStateRefused, printed.substr(tail)) << printed;
         } else {
             // The host is as after any failed blob load: an empty module.
-            lmHeldPlugin held(*static_cast<lmScriptApi**>(GameGlobal("refused")));
+            lmHeldPlugin held(GameHost("refused"));
             ASSERT_TRUE(held);
             ASSERT_NE(nullptr, held->GetModule());
             EXPECT_EQ(0u, held->GetModule()->GetObjectTypeCount());
@@ -251,6 +332,15 @@
         }
     }
     // The game loads plug-ins and calls into them, the refused host too.
+    EXPECT_EQ("", Run("still_works", &printed)) << printed;
+
+    // With the cause put right the same blob loads, without a message, and
+    // b answers; the host that took it goes on to load another plug-in.
+    ASSERT_EQ("", EndCause(row.cause, &printed)) << printed;
+    ASSERT_EQ("", Run("load_b_again", &printed)) << printed;
+    EXPECT_EQ("", Run("messages"));
+    EXPECT_EQ(std::string::npos, printed.find(row.line)) << printed;
+    EXPECT_EQ(AnswerOfB(row), AnswerOfHost(GameHost("refused"), row));
     EXPECT_EQ("", Run("still_works", &printed)) << printed;
 }
 
